The macroblock type and sub-macroblock type readers turn CABAC bin strings into type numbers through hand-written branches and arithmetic, and the tables they follow appear only in comments. A slip in one of those expressions still compiles and then shows up as a stream that decodes wrongly somewhere later. We want the build itself to fail when the I, P or B mb_type reader, or the P or B sub_mb_type reader, does not give the documented type number for its bin strings, or reads too few or too many bins. Decoding results, function signatures and run-time cost should stay as they are.

The type readers in this file are small decision trees. Each one asks the decoder for a bin at a context index, branches on it, and ends in a literal or a short expression that gives the type number. The comments state the binarisation, for example P_L0_16x16 as 000 and P_L0_L0_16x8 as 011, but nothing connects those comments to the code below them. If the two disagree, the compiler has no opinion.

That matters because these expressions are easy to get subtly wrong. The P reader ends in `d.decision(17) ? 1 : 2`, where 011 is type 1 and 010 is type 2, so the larger bin string has the smaller number. The B reader ends in `(bits << 1 | d.decision(27 + 5)) - 4`, whose constant only makes sense next to the table. A wrong type does not fail on the spot either. Later syntax elements are read according to it, so the arithmetic decoder drifts and the visible error probably appears some distance away.

Every one of these readers uses only two operations of the decoder, `decision` and `terminate`, and everything else is integer arithmetic on initialised locals. So the same code can run on anything that offers those two members. If the readers are constexpr templates over the decoder type, the compiler can run them on a string of '0' and '1' characters and compare the result with a table in `static_assert`. The code being checked is then exactly the code that decodes streams, not a second copy of it.

I considered a run-time test that builds real CABAC data. That needs an encoder and initial contexts, and a failure there would mix up engine faults with binarisation faults. I also considered replacing the branches with a table lookup over the bins, which would make the table the only source. But each bin selects its context index from the bins before it, so the lookup would still need a context per node, and it would change a decoding path that has no need to change. A compile-time check leaves the branches alone.

The stand-in for the decoder is `BinString`. It holds a pointer to the next character, `decision` ignores the context index and returns the next bin, and `terminate` takes its bin from the same string, because the I_PCM terminate bin is part of the mb_type binarisation. When the string is exhausted, it returns 0 and sets `ended` instead of moving the pointer on. `done` is true only if the string is used up and no read went past it. A reader that finds the right number after the wrong number of bins therefore still fails the check.

Take the P string 011. At present, `decision(14)` gives 0, `decision(15)` gives 1 and `decision(17)` gives 1, so the result is 1. The new template gives the same 1 from the same three context indices. Now suppose someone writes that last line as `? 2 : 1`. Today the file compiles and the reader returns 2 for 011. With the check in place, the entry for 011 expects 1, `matches` returns false, and the build stops at the P mb_type assertion.

For B, take the seven bins 1110000. The four bins after the leading 11 make `bits` equal to 8, the last bin is 0, and the final expression gives 16 - 4 = 12. Both the present function and the new template return 12. With - 3 in place of - 4 the result would be 13, which the table entry for type 12 rejects. The string 1111001 covers the other end of that group: `bits` is 12, the last bin is 1, and the result is 21.

I list the intra part in full, from 0 for I_NxN through the Intra16x16 types 1 to 24 to 25 for I_PCM, and run `intra_type` on it twice. Its `iSlice` argument selects between two sets of context offsets, but both sets must read the same bins and give the same number. The P table then needs only the two ends behind its prefix, 10 for type 5 and 111 for type 30. The B table does the same with 1111010 for type 23 and 11110111 for type 48.

There is a limit, and I want the comment beside `BinString` to state it: context indices are ignored. A reader that takes the right bins from the wrong contexts passes these assertions and still decodes real data incorrectly. Checking the indices would mean listing one per bin for every code, which would largely repeat the functions. The bin strings and type numbers are where the documented tables can be written down plainly.

The public functions have to keep their present signatures, because the slice code passes its `CabacDecoder` member to `cabac::mb_type_p` and the others by those names. So the template versions get names of their own, `p_type`, `b_type`, `p_sub_type` and `b_sub_type`, and live in the unnamed namespace together with `intra_type`. That namespace now has to close after the checks, and the five declared functions follow it as one-line wrappers. `mb_type_i` keeps calling `intra_type` with offset 3 and its `inc`.

`CabacDecoder::decision` is not constexpr, but that is no obstacle. A constexpr function template may be instantiated with a type for which it cannot be constant, and that instantiation is then an ordinary function. The lambdas in the assertions need C++17 to be usable in constant expressions, and the decoder header already relies on C++17 for its inline constexpr variables. The tables and `BinString` are used only by the assertions, so decoding does no additional work. The wrappers are trivial to inline.

The assertions are themselves the test, so no run-time case is necessary for them. Whoever reviews this can confirm that they bite by altering one number in a table, or by shortening one string by a bin, and seeing the matching assertion fail. Any existing decoding tests should give the same output, since each reader asks for the same bins at the same context indices in the same order.

@@ -9,7 +9,8 @@
 // I_NxN or not, a terminate bin for I_PCM, then the Intra16x16 fields.
 // I slices: ctxIdxOffset 3 (bins 3.. at 3 + 3..7); suffixes of P and B
 // slices: offset 17 or 32 (bins at offset + 1..3).
-int intra_type(CabacDecoder& d, int offset, int inc0, bool iSlice) {
+template <typename D>
+constexpr int intra_type(D& d, int offset, int inc0, bool iSlice) {
   if (!d.decision(offset + inc0)) return 0;  // I_NxN
   if (d.terminate()) return 25;              // I_PCM
   const int luma = d.decision(offset + (iSlice ? 3 : 1));
@@ -20,18 +21,16 @@
   return 1 + mode + 4 * chroma + 12 * luma;
 }
 
-}  // namespace
-
-int mb_type_i(CabacDecoder& d, int inc) { return intra_type(d, 3, inc, true); }
-
-int mb_type_p(CabacDecoder& d) {
+template <typename D>
+constexpr int p_type(D& d) {
   // Table 9-37: P_L0_16x16 000, P_L0_L0_16x8 011, P_L0_L0_8x16 010, P_8x8 001; prefix 1: intra.
   if (d.decision(14)) return 5 + intra_type(d, 17, 0, false);
   if (!d.decision(15)) return d.decision(16) ? 3 : 0;
   return d.decision(17) ? 1 : 2;
 }
 
-int mb_type_b(CabacDecoder& d, int inc) {
+template <typename D>
+constexpr int b_type(D& d, int inc) {
   // Table 9-37: B_Direct_16x16 0, B_L0_16x16 100, B_L1_16x16 101, then six
   // bins 11xxxx (types 3..10 for 110xxx, 11 for 111110, B_8x8 111111, intra
   // prefix 111101) or seven bins 111xxxx (types 12..21).
@@ -48,14 +47,16 @@
   return (bits << 1 | d.decision(27 + 5)) - 4;
 }
 
-int sub_mb_type_p(CabacDecoder& d) {
+template <typename D>
+constexpr int p_sub_type(D& d) {
   // Table 9-38: P_L0_8x8 1, P_L0_8x4 00, P_L0_4x8 011, P_L0_4x4 010.
   if (d.decision(21)) return 0;
   if (!d.decision(22)) return 1;
   return d.decision(23) ? 2 : 3;
 }
 
-int sub_mb_type_b(CabacDecoder& d) {
+template <typename D>
+constexpr int b_sub_type(D& d) {
   // Table 9-38: B_Direct_8x8 0, 100 / 101 (types 1, 2), 110xx (3..6),
   // 1110xx (7..10), 1111x (11, 12).
   if (!d.decision(36)) return 0;
@@ -68,6 +69,69 @@
   type += d.decision(39) << 1;
   return type + d.decision(39);
 }
+
+// A bin string in the place of the decoder, so that the compiler checks the
+// functions above against Tables 9-36 to 9-38. Context indices are ignored.
+struct BinString {
+  const char* next;
+  bool ended = false;  // a bin was read past the last one
+  constexpr int decision(int) {
+    if (*next) return *next++ == '1';
+    ended = true;
+    return 0;
+  }
+  constexpr int terminate() { return decision(0); }
+  constexpr bool done() const { return !*next && !ended; }
+};
+
+struct Code {
+  const char* bins;
+  int type;
+};
+
+// True when read gives the type of each code and takes exactly its bins.
+template <typename Read, int N>
+constexpr bool matches(Read read, const Code (&codes)[N]) {
+  for (const Code& c : codes) {
+    BinString b{c.bins};
+    if (read(b) != c.type || !b.done()) return false;
+  }
+  return true;
+}
+
+constexpr Code kIntraType[] = {
+    {"0", 0},        {"100000", 1},   {"100001", 2},   {"100010", 3},   {"100011", 4},   {"1001000", 5},
+    {"1001001", 6},  {"1001010", 7},  {"1001011", 8},  {"1001100", 9},  {"1001101", 10}, {"1001110", 11},
+    {"1001111", 12}, {"101000", 13},  {"101001", 14},  {"101010", 15},  {"101011", 16},  {"1011000", 17},
+    {"1011001", 18}, {"1011010", 19}, {"1011011", 20}, {"1011100", 21}, {"1011101", 22}, {"1011110", 23},
+    {"1011111", 24}, {"11", 25}};
+// P and B: the inter types, then the first and the last intra type.
+constexpr Code kTypeP[] = {{"000", 0}, {"011", 1}, {"010", 2}, {"001", 3}, {"10", 5}, {"111", 30}};
+constexpr Code kTypeB[] = {
+    {"0", 0},        {"100", 1},      {"101", 2},      {"110000", 3},   {"110001", 4},   {"110010", 5},
+    {"110011", 6},   {"110100", 7},   {"110101", 8},   {"110110", 9},   {"110111", 10},  {"111110", 11},
+    {"1110000", 12}, {"1110001", 13}, {"1110010", 14}, {"1110011", 15}, {"1110100", 16}, {"1110101", 17},
+    {"1110110", 18}, {"1110111", 19}, {"1111000", 20}, {"1111001", 21}, {"111111", 22},  {"1111010", 23},
+    {"11110111", 48}};
+constexpr Code kSubTypeP[] = {{"1", 0}, {"00", 1}, {"011", 2}, {"010", 3}};
+constexpr Code kSubTypeB[] = {
+    {"0", 0},      {"100", 1},    {"101", 2},    {"11000", 3},   {"11001", 4},  {"11010", 5}, {"11011", 6},
+    {"111000", 7}, {"111001", 8}, {"111010", 9}, {"111011", 10}, {"11110", 11}, {"11111", 12}};
+
+static_assert(matches([](BinString& b) { return intra_type(b, 3, 0, true); }, kIntraType), "mb_type, I slices");
+static_assert(matches([](BinString& b) { return intra_type(b, 17, 0, false); }, kIntraType), "mb_type, suffix");
+static_assert(matches([](BinString& b) { return p_type(b); }, kTypeP), "mb_type, P slices");
+static_assert(matches([](BinString& b) { return b_type(b, 0); }, kTypeB), "mb_type, B slices");
+static_assert(matches([](BinString& b) { return p_sub_type(b); }, kSubTypeP), "sub_mb_type, P slices");
+static_assert(matches([](BinString& b) { return b_sub_type(b); }, kSubTypeB), "sub_mb_type, B slices");
+
+}  // namespace
+
+int mb_type_i(CabacDecoder& d, int inc) { return intra_type(d, 3, inc, true); }
+int mb_type_p(CabacDecoder& d) { return p_type(d); }
+int mb_type_b(CabacDecoder& d, int inc) { return b_type(d, inc); }
+int sub_mb_type_p(CabacDecoder& d) { return p_sub_type(d); }
+int sub_mb_type_b(CabacDecoder& d) { return b_sub_type(d); }
 
 int ref_idx(CabacDecoder& d, int inc, int maxIdx) {
   if (!d.decision(54 + inc)) return 0;
